When the shell opens a file through openat or openat64 with a relative name and a descriptor of some other folder, the log records the current folder as the place the name belongs to. The record then points at a file that was not the one opened, and a grammar test comparing folder and name would judge the wrong path. Such a record should give the folder the descriptor refers to, or "?" when that cannot be determined. Records for absolute names, for AT_FDCWD and for plain open and open64 should stay as they are, as should which opens are allowed.

The function opening() builds the record for a file open. It writes "R" or "W", then a folder, then the name, and it returns whether the open may go ahead. The folder field always comes from cwd(). That is right for open and open64, because the kernel resolves their relative names against the current folder. The wrappers openat and openat64 call opening(path, flags) in exactly the same way, although they also receive dir, and they pass dir only to the real function afterwards.

That is the cause of the problem. For openat, a relative name is resolved against the folder behind dir, and the current folder matters only when dir is AT_FDCWD. Since opening() never learns about dir, it cannot tell the two cases apart. The file that is really opened and the file described in the log can therefore be different, without any sign of it in the record.

Take a process whose current folder is /tmp/a, with descriptor 5 open on /srv/b. A call of openat(5, "notes", O_RDONLY) now logs R, /tmp/a, notes, while the real call reads /srv/b/notes. With dir taken into account, the record becomes R, /srv/b, notes. If the same process calls openat(5, "/etc/profile", O_RDONLY), the record is R, /tmp/a, /etc/profile both before and after, because an absolute name makes the kernel ignore dir and there is no reason to alter the folder field.

I want opening() to take dir as its first parameter, in the order that openat itself uses, and open and open64 to pass AT_FDCWD. A default argument would save touching those two wrappers, but it would also let a future wrapper forget its descriptor silently, which is exactly the present mistake. The choice of folder goes into a small helper, folder_of(), so that opening() still reads as a plain list of fields.

To turn a descriptor into a folder name, I read the link /proc/self/fd/N with readlink. One alternative is to fchdir to the descriptor, call cwd() and move back, but that changes the state of the very process being observed, and the way back can fail. Another is to log the descriptor number, but that would give the field a second meaning, and whoever reads the log would have to know which number belonged to which folder. With the link, the record keeps its three fields and the folder field still holds a folder.

The link does not always give a usable folder. If dir is not an open descriptor, readlink returns -1. If dir is a pipe, the link text looks like pipe:[123], which is not a path. If the text fills the whole buffer, it may have been cut short. In all three cases I record "?", which is probably also what cwd() gives when the current folder cannot be read, so the reader of the log should need no new case. A folder that was removed while its descriptor stayed open is still reported by its old path, with the suffix the kernel adds to it.

The decision to allow or refuse must not move. The return expression depends only on flags and on path being /dev/null, and I leave it alone, so a write through a descriptor is refused as it is today and a read goes on to the real function with the same dir, path, flags and mode. The comment above opening() says only "the folder", and it should now say that this is the folder the name is resolved against.

A test should open a folder other than the current one, call openat and openat64 on a relative name with that descriptor, and check that the folder field names the opened folder. It should also pin an absolute name with the same descriptor, a relative name with AT_FDCWD, and a closed descriptor, which must give "?". The existing shell checks probably rely mostly on open and open64, and their records keep the current folder, so I expect them to be unaffected.

@@ -53,11 +53,24 @@
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
-// "R" or "W", the folder, the name; true when the open may go ahead.
-bool opening(const char* path, int flags) {
+// The folder an open's name is resolved against: the one behind `dir` for a relative name, else
+// the current one (an absolute name makes the kernel ignore `dir`). "?" when `dir` is no open
+// descriptor, is not something with a path, or has a path too long for the buffer.
+std::string folder_of(int dir, const char* path) {
+  if (dir == AT_FDCWD || path[0] == '/') return cwd();
+  const std::string link = "/proc/self/fd/" + std::to_string(dir);
+  char buf[4096];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf || buf[0] != '/') return "?";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// "R" or "W", the folder the name is resolved against, the name; true when the open may go
+// ahead. `dir` is openat's descriptor, AT_FDCWD for a plain open.
+bool opening(int dir, const char* path, int flags) {
   std::string out = writes(flags) ? "W" : "R";
   out += '\0';
-  add(out, cwd().c_str());
+  add(out, folder_of(dir, path).c_str());
   add(out, path);
   record(out);
   return !writes(flags) || std::strcmp(path, "/dev/null") == 0;
@@ -116,25 +129,25 @@
 
 int open(const char* path, int flags, ...) {
   CREATION_MODE(flags);
-  if (!opening(path, flags)) return denied();
+  if (!opening(AT_FDCWD, path, flags)) return denied();
   return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   CREATION_MODE(flags);
-  if (!opening(path, flags)) return denied();
+  if (!opening(AT_FDCWD, path, flags)) return denied();
   return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   CREATION_MODE(flags);
-  if (!opening(path, flags)) return denied();
+  if (!opening(dir, path, flags)) return denied();
   return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   CREATION_MODE(flags);
-  if (!opening(path, flags)) return denied();
+  if (!opening(dir, path, flags)) return denied();
   return real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 
